NotifyValueField and NotifyPaletteButton each spell out the same sequence: default handling, the check for a user change, reading the item's id, then a loop over a table to find that id. The order matters, because the item must already hold the user's value when it is read, and today two copies have to be kept in step. The clone button also goes through a wrapper that only forwards to CloneCurrentShape. Please have the shared sequence and the table lookup stated once, and drop the needless wrapper. What each field and button does must stay the same.

Both notify procedures open with the same lines inside WithSuites. They call DefaultNotify, return unless IsNotifierType reports kNotifyUserChanged, and read the id with GetID. Each then loops over its own table and skips every row whose id differs. Apart from the scale popup's branch in NotifyValueField, only the body for a matching row is specific: a field resets the clone counter and passes its float value to the edit, while a button resets the counter if its row says so and calls its action.

The weakness is that an ordering rule is kept in two places. Default handling has to come first, so that the item holds the new value when GetFloatValue reads it, yet only the comment on NotifyValueField says so. Someone changing one procedure could easily miss the other. The loops also read as if several rows could match one item, because they carry on after a match, and the comment even speaks of every row with the item's id. That is more general than a table mapping one control to one action needs.

I put the sequence into a small template, OnUserChange, which takes the item, the notifier and a callable that receives the id. It still runs inside WithSuites, so the suites are held around the whole call, and an exception from the callable is caught there just as one from the present lambda bodies is. A template fits because WithSuites already takes its body that way, and it avoids both an allocation and a function pointer that could not capture the item.

The lookup becomes a second template, RowForItem, which returns a pointer to the matching row or null. FieldEdit and ButtonAction have different members after the id, so one shared row type would force fields on one table that it does not use. I also considered a single dispatcher doing notification and lookup together. However, the scale popup has no table row and still needs the id after the lookup, so two separate helpers keep NotifyValueField straightforward.

Stopping at the first match is equivalent only if no id occurs twice in a table. The button rows around kItemClone all have different ids, and the remaining rows of both tables are probably just as distinct, since each control has one purpose. That still has to be checked when the change is made, because a second row with the same id would run today and would be ignored afterwards. The comment on RowForItem states the rule for whoever adds the next row.

Take a user change on kItemPolyline. Today the loop passes over the kItemComplement row, matches the kItemPolyline row, sees resetsClones as true, resets the counter, calls EditPolylineSwitch and then compares the remaining rows for nothing. With the new lines RowForItem returns that same row, and the reset and EditPolylineSwitch follow in the same order. For kItemClone, resetsClones is false in both cases, so the counter is left alone. CloneCurrentShape then runs directly from the table, where today CloneButton calls it. The wrapper adds nothing, because CloneCurrentShape already takes no arguments and returns nothing, which is the signature the act member needs.

An id without a row gets a null pointer, so for a button nothing happens beyond the default handling, as now. In NotifyValueField the popup's code still runs after the lookup, since a null row only skips the edit and does not leave the procedure. A notification that is not a user change never reaches the callable, so no id is read and no value is fetched. The comment on NotifyValueField has to change, because the ordering rule moves to OnUserChange and the phrase about every matching row no longer describes the code.

A test should pin the order with a fake item suite: DefaultNotify is called before GetFloatValue, and the clone counter is reset before the edit runs. It should also send a notification of another type and expect only the default handling. For buttons, kItemPolyline should reset the counter before acting, and kItemClone should act without a reset. Finally, a scale popup notification should still arrive at its own branch. The signatures of both procedures stay as they are, so the code that installs them needs no change.

@@ -182,6 +182,24 @@
 
 namespace {
 
+// The common course of a notify procedure: default handling runs first, so the item already holds
+// the user's value when `act` reads it, and `act` gets the item's id for user changes only.
+template <class Act>
+void OnUserChange(ItemRef item, DlgNotifierRef notifier, Act act) {
+    WithSuites([&] {
+        sItem->DefaultNotify(item, notifier);
+        if (sDlgNotifier->IsNotifierType(notifier, kNotifyUserChanged)) act(sItem->GetID(item));
+    });
+}
+
+// The table row with the item's id, or null; an id stands in at most one row of a table.
+template <class Row, int N>
+const Row* RowForItem(const Row (&rows)[N], int32_t id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 // One value field and the edit that receives its new float value.
 struct FieldEdit {
     int32_t id;
@@ -195,7 +213,6 @@
 };
 
 void OpenColoursFromPalette() { OpenColoursDialog(gGlobals->paletteState.plugin, kColoursFromPaletteButton); }
-void CloneButton() { CloneCurrentShape(); }
 
 struct ButtonAction {
     int32_t id;
@@ -207,7 +224,7 @@
 constexpr ButtonAction kButtonActions[] = {
     {kItemComplement, true, EditComplement},
     {kItemPolyline, true, EditPolylineSwitch},
-    {kItemClone, false, CloneButton},
+    {kItemClone, false, CloneCurrentShape},
     {kItemSwap, false, SwapFillAndStroke},
     {kItemColours, false, OpenColoursFromPalette},
     {kItemLogo, false, ResetToSettings},
@@ -217,18 +234,13 @@
 
 }  // namespace
 
-// Default handling runs first, so the item already holds the user's value when it is read. Only
-// user changes go on, and every table row with the item's id resets the clone counter before its
-// edit.
+// Value fields are matched by id against kFieldEdits; a matched field resets the clone counter
+// before its edit.
 void NotifyValueField(ItemRef item, DlgNotifierRef notifier) {
-    WithSuites([&] {
-        sItem->DefaultNotify(item, notifier);
-        if (!sDlgNotifier->IsNotifierType(notifier, kNotifyUserChanged)) return;
-        const int32_t id = sItem->GetID(item);
-        for (const FieldEdit& row : kFieldEdits) {
-            if (row.id != id) continue;
+    OnUserChange(item, notifier, [&](int32_t id) {
+        if (const FieldEdit* row = RowForItem(kFieldEdits, id)) {
             PaletteResetCloneCounter();
-            row.edit(sItem->GetFloatValue(item));
+            row->edit(sItem->GetFloatValue(item));
         }
         // The scale popup has no table row: its choice is the active entry's id, not a float
         // value.
@@ -243,14 +255,10 @@
 // Buttons are matched by id against kButtonActions; an id with no row gets only the default
 // handling.
 void NotifyPaletteButton(ItemRef item, DlgNotifierRef notifier) {
-    WithSuites([&] {
-        sItem->DefaultNotify(item, notifier);
-        if (!sDlgNotifier->IsNotifierType(notifier, kNotifyUserChanged)) return;
-        const int32_t id = sItem->GetID(item);
-        for (const ButtonAction& row : kButtonActions) {
-            if (row.id != id) continue;
-            if (row.resetsClones) PaletteResetCloneCounter();
-            row.act();
+    OnUserChange(item, notifier, [](int32_t id) {
+        if (const ButtonAction* row = RowForItem(kButtonActions, id)) {
+            if (row->resetsClones) PaletteResetCloneCounter();
+            row->act();
         }
     });
 }
